Several pitch checks in the harmony tests would also pass if the rule they describe were broken. The tie check for the nearest pitch cannot tell "earlier" from "lower", the leap checks use only targets beyond the limit, and the weak-step check expects a note that is also a chord tone. Make these checks fail when the rule is wrong, so that regressions show up.

The comment on the tie check says that a tie goes to the earlier member, but its list is `{ 58, 62 }` with a target of 60. There 58 is both the earlier and the lower member, so a `nearestPitch` that always prefers the lower pitch returns 58 as well and passes. The header promises the earliest nearest member, so the order of the list is what has to vary. With `{ 62, 58 }` and the same target, the documented rule gives 62, while a rule that prefers the lower pitch gives 58 and fails. A version that simply returns the first element would satisfy both tie checks, so I also want two targets without a tie: 61 in `{ 58, 62 }` must give 62, and 59 in `{ 62, 58 }` must give 58.

The `limitLeap` checks have a similar hole. From 60 with a limit of 5, the targets 72 and 50 give 65 and 55. Both lie beyond the limit, so a function that always moves by the full 5 semitones towards the target passes too. Targets of 63 and 58 are inside the limit and have to come back unchanged, where the faulty version would return 65 and 55.

On the weak step, `choosePitch` gets the target 61 and has to return 60 with the role `ScaleTone`. But 60 is also the nearest chord tone to 61, so code that searched the chord tones and still reported `ScaleTone` would pass. The target 62 separates the two searches: the scale contains 62, while the nearest chord tones are 60 and 64, so a chord tone search returns 60. In the same way 69 is a scale tone between the chord tones 67 and 71. I keep 61, because it still covers the tie between two scale tones, and I describe that tie as going to the earlier one, in line with `nearestPitch`.

Replacing 61 by 62 would be shorter, but it would lose the tie case. Calling `choosePitch` three times on the same `probe` would be wrong too: the generator advances with each draw, and the test `u < 0.22f || u >= 0.4f` only vouches for the first draw of the stream. So each target needs its own copy of `probe`, which gives each call the same accepted first draw. The previous pitch stays 0, so the leap limit does not affect the results. `checked` keeps counting accepted seeds and not targets, so the closing check on it keeps its meaning.

These expectations rest on the documented contract of `nearestPitch`, on the plain meaning of a maximum leap, and on the rule that this weak-step branch picks the nearest scale tone. I still have to check the last one against the body of `choosePitch`, but the existing check for 61 already relies on it. With three targets per seed a failure also has to say which target it belongs to, so both assertions in that loop print it.

@@ -150,9 +150,17 @@
 
     // With no candidates the target itself is returned, held to 127.
     EXPECT_EQ(nearestPitch({}, 140), 127);
-    EXPECT_EQ(nearestPitch({ 58, 62 }, 60), 58); // a tie goes to the earlier member
+    // A tie goes to the earlier member, which need not be the lower one.
+    EXPECT_EQ(nearestPitch({ 58, 62 }, 60), 58);
+    EXPECT_EQ(nearestPitch({ 62, 58 }, 60), 62);
+    // Without a tie the distance decides, wherever the member stands in the list.
+    EXPECT_EQ(nearestPitch({ 58, 62 }, 61), 62);
+    EXPECT_EQ(nearestPitch({ 62, 58 }, 59), 58);
     EXPECT_EQ(limitLeap(60, 72, 5), 65);
     EXPECT_EQ(limitLeap(60, 50, 5), 55);
+    // A target inside the limit is kept and not stretched to a full leap.
+    EXPECT_EQ(limitLeap(60, 63, 5), 63);
+    EXPECT_EQ(limitLeap(60, 58, 5), 58);
     // A previous pitch of 0 means there is none, so the leap is not limited.
     EXPECT_EQ(limitLeap(0, 90, 5), 90);
     EXPECT_EQ(isAccentStep(8, 0.3f), true);
@@ -200,11 +208,23 @@
         if (u < 0.22f || u >= 0.4f)
             continue;
         ++checked;
-        // 61 lies between the scale tones 60 and 62, and the tie again goes to the lower one. The
-        // previous pitch 0 switches the leap limit off.
-        const auto pick = choosePitch(h, weak, 61, 0, false, probe);
-        EXPECT_EQ(pick.role, NoteRole::ScaleTone);
-        EXPECT_EQ(pick.pitch, 60);
+        struct Case
+        {
+            int target, pitch;
+        };
+        // 61 lies between the scale tones 60 and 62, and the tie again goes to the earlier one. 62
+        // and 69 are scale tones halfway between two chord tones, 60 and 64 or 67 and 71, so a
+        // search among the chord tones would miss them.
+        const Case cases[] = { { 61, 60 }, { 62, 62 }, { 69, 69 } };
+        for (const auto& c : cases)
+        {
+            // Every target starts from the same draw. The previous pitch 0 switches the leap limit
+            // off.
+            Lcg48 draws = probe;
+            const auto pick = choosePitch(h, weak, c.target, 0, false, draws);
+            EXPECT_EQ(pick.role, NoteRole::ScaleTone) << c.target;
+            EXPECT_EQ(pick.pitch, c.pitch) << c.target;
+        }
     }
     // Seeds outside the range are skipped, so this makes sure that at least one pick was really
     // checked.
